A text body passed to web_request always goes out as UTF-8, even when the caller's own headers say otherwise. A caller that sends "Content-Type: text/plain; charset=gbk" therefore declares one encoding and transmits another, and a server that trusts the declaration reads garbled Chinese text. Please make the text body match the declaration when the Content-Type names gbk, gb2312 or gb18030, however the header and charset names are capitalised and whether or not the charset is quoted. Requests that name another charset, or none, must keep sending UTF-8, and non-empty body_bytes must still go out untouched.

The body of a request is chosen in two lines at the end of the preparation in web_request. Non-empty body_bytes are copied as they are. Otherwise o.body, or an empty text when it is absent, goes through util::gbk_to_utf8. Nothing in that choice looks at completed, the header text whose lines have just been added to request.header_lines. The declaration and the bytes are therefore produced independently, and they agree only when the caller declares UTF-8 or no charset at all.

This matters because Text already holds GB18030 bytes, which are identical to GBK for every GBK character. A caller that wants a GBK body has the right bytes in hand, and web_request converts them away. The only way round it today is to pass the same bytes through body_bytes, which is easy to overlook, because the request itself succeeds and the damage appears only in what the server reads.

Take a POST with the header text "Content-Type: text/plain; charset=gbk" and the body 中文. The Text holds the four bytes D6 D0 CE C4. Under the present lines request.body becomes the six bytes E4 B8 AD E6 96 87, while the header line still says gbk. Under the new lines the declared charset is read as "gbk", it matches one of the three accepted names, and request.body is the original D6 D0 CE C4.

With "Content-Type: text/plain; charset=utf-8" and the same body, the charset is read as "utf-8", which matches none of the three names. The body goes through util::gbk_to_utf8 and is the same six bytes as today. A Content-Type without a charset parameter yields an empty charset and takes the same path. UTF-8 has to remain the default, since the program's existing requests to the service probably depend on it.

I considered a separate option for the body encoding. It would need a new member in WebRequestOptions, and it would let a caller set an encoding that contradicts the header, which is the very mismatch I want to remove. The Content-Type already states the encoding, so reading it there keeps a single source of truth and leaves the interface alone.

I also considered searching the whole header text for "charset=gbk". That is shorter, but it would react to the same words in an unrelated header, such as a Referer whose query string contains them, and it would miss a quoted value. I prefer to look at real fields: find the first one whose name is Content-Type, split its value at the semicolons, and take the parameter whose name is charset. Both names are compared with util::equal_ignore_case, so "content-type" and "Charset" work too.

Reading fields means splitting header lines at their first colon and trimming both sides, which header_lines_of already does inline. A second copy of that loop could drift from the first, and then the charset might be read from a line that is sent differently or not sent at all. So I move the splitting into header_fields_of, which returns name and value pairs, and let header_lines_of build its transport lines from them. The skipping rules stay the same: an empty line, a line without a colon and a line with an empty name produce nothing, and a name without a value still becomes "Name;".

The lookup reads completed rather than the caller's raw text, because completed is what is actually transmitted. If the text holds more than one Content-Type line, the first one decides. The completion step probably appends its defaults after the caller's lines, so a line written by the caller should come first in that case as well. The search stops at that first Content-Type even when it has no charset, so a later duplicate cannot change the encoding.

Quoting needs a little care, because charset="GBK" is a legal way to write the parameter. I strip one pair of double quotes when the value both starts and ends with one and has at least two characters, so a lone quote is left alone and simply matches no name. Blanks around the parameter name and around the value are trimmed first. The first piece of the value, the media type itself, contains no equals sign and is skipped without special treatment.

One limit comes with the three names. Text can hold characters outside GBK as four-byte GB18030 sequences, and the bytes are sent as they stand even if the header says gbk or gb2312. A strict GBK decoder will not understand those characters. Replacing them with question marks would lose data, and the many servers that treat the three names as one family will read them, so I keep the bytes and say so in the comment beside the code. Charsets outside this family, such as big5, continue to produce UTF-8, since I do not want to add a new converter for this need.

The precedence of body_bytes does not change. When they are non-empty they win before any charset is looked up, which is right, because a caller passing raw bytes has already decided on their encoding. When they are present but empty, the text body is used as before, and now it follows the declaration as well. The answer's body is unaffected: it still comes back as the bytes the server sent, whatever charset the request declares.

A test should send 中文 to a local server and compare the received bytes for gbk, for a quoted "GB2312" under a lower-case header name, for utf-8 and for no charset. One more case should declare gbk and pass non-empty body_bytes next to a text body, expecting the bytes unconverted. For header_lines_of, a text mixing an ordinary line, a line without a colon, a line with an empty name and "X-Test:" would pin that its output has not moved, with "X-Test;" as the last line.

@@ -1,11 +1,14 @@
 /*
  * Turns one call with optional parameters into an HTTP request and back. The caller's GBK header
  * text is completed with defaults and split into transport lines, which follow any cookie line,
- * then sent with the body through http_perform. The answer's header lines come back as GBK text,
+ * then sent with the body through http_perform. A text body goes out as UTF-8, or unconverted when
+ * the headers declare a GBK charset for it. The answer's header lines come back as GBK text,
  * and their cookies are collected and, unless auto_merge is false, merged into the caller's
  * cookie. A request that did not complete yields status 0, empty header text and an empty body.
  */
 #include "core/net/web_request.h"
+
+#include <utility>
 
 #include "core/net/cookies.h"
 #include "core/net/http_client.h"
@@ -14,6 +17,30 @@
 #include "core/text/text_search.h"
 
 namespace quarrow::net {
+
+namespace {
+
+// One line of a header text, split at its first ":", both sides trimmed.
+struct HeaderField {
+  Text name;
+  Text value;
+};
+
+// The fields of a CR LF separated header text, in their order. A line without a name is left out,
+// since nothing can be sent for it.
+std::vector<HeaderField> header_fields_of(const Text& headers) {
+  std::vector<HeaderField> fields;
+  for (const Text& line : util::split_text(headers, "\r\n")) {
+    if (line.empty()) continue;
+    size_t colon = util::find_marker(line, ":");
+    if (colon == util::npos) continue;
+    HeaderField field{util::trim(line.substr(0, colon)), util::trim(line.substr(colon + 1))};
+    if (!field.name.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+}  // namespace
 
 const char* method_name(int method) {
   static const char* const names[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
@@ -41,19 +68,44 @@
 
 std::vector<std::string> header_lines_of(const Text& headers) {
   std::vector<std::string> lines;
-  for (const Text& line : util::split_text(headers, "\r\n")) {
-    if (line.empty()) continue;
-    size_t colon = util::find_marker(line, ":");
-    if (colon == util::npos) continue;  // no name: nothing can be sent
-    Text name = util::trim(line.substr(0, colon));
-    Text value = util::trim(line.substr(colon + 1));
-    if (name.empty()) continue;
+  for (const HeaderField& field : header_fields_of(headers)) {
     // A name without a value becomes "Name;", so "X-Test:" gives "X-Test;", the form curl sends as
     // an empty header.
-    lines.push_back(util::gbk_to_utf8(value.empty() ? name + ";" : name + ": " + value));
+    lines.push_back(util::gbk_to_utf8(field.value.empty() ? field.name + ";" : field.name + ": " + field.value));
   }
   return lines;
 }
+
+namespace {
+
+// The charset parameter of the first Content-Type line, without its quotes; "" when there is none.
+Text declared_charset(const Text& headers) {
+  for (const HeaderField& field : header_fields_of(headers)) {
+    if (!util::equal_ignore_case(field.name, "Content-Type")) continue;
+    for (const Text& piece : util::split_text(field.value, ";")) {
+      size_t equals = util::find_marker(piece, "=");
+      if (equals == util::npos) continue;  // the media type itself
+      if (!util::equal_ignore_case(util::trim(piece.substr(0, equals)), "charset")) continue;
+      Text charset = util::trim(piece.substr(equals + 1));
+      bool quoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+      return quoted ? charset.substr(1, charset.size() - 2) : charset;
+    }
+    break;
+  }
+  return "";
+}
+
+// A text body as the bytes to send. A Text already holds GB18030, so the GBK names take its bytes
+// as they are (a character outside GBK stays a four-byte sequence); any other name gives UTF-8.
+std::string encode_body(const Text& body, const Text& charset) {
+  static const Text gbk_names[] = {"gbk", "gb2312", "gb18030"};
+  for (const Text& name : gbk_names) {
+    if (util::equal_ignore_case(charset, name)) return body.bytes();
+  }
+  return util::gbk_to_utf8(body);
+}
+
+}  // namespace
 
 std::string web_request(const Text& url, const WebRequestOptions& o) {
   int method = o.method.value_or(0);
@@ -90,9 +142,10 @@
   }
   for (auto& line : header_lines_of(completed)) request.header_lines.push_back(std::move(line));
 
-  // Non-empty body_bytes win and are sent unconverted; otherwise the text body goes out as UTF-8.
+  // Non-empty body_bytes win and are sent unconverted; otherwise the text body goes out as UTF-8,
+  // or as GBK when the Content-Type sent with it says so.
   if (o.body_bytes && !o.body_bytes->empty()) request.body = *o.body_bytes;
-  else request.body = util::gbk_to_utf8(o.body.value_or(""));
+  else request.body = encode_body(o.body.value_or(""), declared_charset(completed));
 
   HttpResponse response = http_perform(request);
 
